tavo-server only honours SIGINT and SIGTERM once it is about to serve. A signal that arrives while the plugin is still loading kills the process, although the documented exit status after a stop signal is 0. Once the handlers are in place, repeating the signal does nothing more, so a plugin call that hangs during shutdown leaves only SIGKILL.

A stop signal during plugin loading should end the server cleanly with status 0, unless startup itself fails. A second stop signal should end the process at once with status 128 plus the signal number. Document both.

The handlers for SIGINT and SIGTERM are installed very late in `serve`. `find_plugin` and `get_device_manager` run first, then the `Server` is constructed, and only after `running_server.store(&server)` does `install_signal_handlers()` run. Until then both signals have their default action. Loading a plugin runs the plugin's own factory, which probably talks to hardware in some cases, so this window can be long enough for an operator or a supervisor to hit it.

The second weakness is in `on_stop_signal`. Each signal does the same thing: it loads `running_server` and calls `request_stop()`. That call is only an atomic store and a write that wakes the loop, so repeating it adds nothing. The server's thread makes every plugin call itself, including those that stop streams and free devices. If one of them never returns, `run()` never returns either, and pressing Ctrl-C again has no effect.

The two problems have to be solved together. If I only moved the installation ahead of the plugin load, a factory that hangs would become harder to interrupt than it is now, because the default action that ends the process today would be gone. With an escape on the second signal, early installation is safe: the first signal is remembered, and the second one ends the process whatever the plugin is doing.

So the handler needs a memory. I add an atomic int, `first_stop_signal`, which is 0 until a signal arrives, and the handler claims it with `compare_exchange_strong`. The handler that wins the exchange takes the clean path, and any later one calls `std::_Exit(128 + number)`. An exchange is better than a separate load and store, because a SIGTERM handler can interrupt a SIGINT handler, and two threads can each be running one. `std::_Exit` is allowed in a signal handler, while `std::exit` would run destructors and could block on the very plugin call that hangs.

I considered `SA_RESETHAND`, which restores the default action after the first delivery. It works per signal, though, so SIGINT followed by SIGTERM would still only repeat the request, and the second installation described below would arm the handler again. I also considered printing a line before the forced exit. spdlog is not safe in a handler, and even a bare write to standard error can block when it is a pipe that nobody reads, which defeats the purpose. The exit status carries the information instead.

Remembering the signal creates a race that must be closed. A signal can arrive after the plugin has loaded but before `running_server` is set, and its handler then finds no server to stop. I therefore publish the server first and look at `first_stop_signal` afterwards, calling `request_stop()` if it is set. The handler works in the opposite order: it records the signal first and reads the pointer second. With the default sequentially consistent atomics at least one side sees the other, and if both do, the stop is merely requested twice, which is harmless.

I put that pairing in a small class, `SignalTarget`, whose constructor sets the pointer and whose destructor clears it. At present the clearing store follows `server.run()` as an ordinary statement, so it is skipped when `run()` throws. With the object in an inner block, the pointer is cleared on both ways out and before the server is destroyed, and in the normal case it is still cleared just before the "stopped" line is logged.

Startup gets one explicit check, right after the null-manager test. If a signal has come by then, `serve` logs that it stopped before serving and returns `EXIT_SUCCESS` without constructing the `Server`, so no endpoint is bound. I keep the existing installation before `run()` as a second call, because a library loaded with the plugin may set handlers of its own and today's order overrides them. A load that fails after a signal still throws and is reported as a failure, because hiding a broken plugin behind status 0 would mislead. One side effect is that SIGPIPE is now ignored during loading too, since the same function sets it.

Take a SIGTERM, number 15, that arrives while the factory is running. Under the present lines the process dies from the signal. Under the new ones `first_stop_signal` becomes 15, the factory finishes, the check sees a nonzero value and the status is 0. Now take two SIGINTs, number 2, with a plugin whose stream never stops. At present both only request a stop and the process stays. With the change the first requests the stop, and the second finds 2 already stored and exits with 130.

Tests should pin down four cases: one signal while serving gives 0, one signal during a slow factory gives 0, two signals against a blocking factory or stream stop give 130 or 143, and SIGINT followed by SIGTERM gives 143. The cost I accept is that a wrapper which forwards a signal the server has already received also triggers the forced exit. A minimum interval between the two signals would avoid that, but it would need a clock in the handler and a delay that is hard to justify.

@@ -3,7 +3,14 @@
 //
 // Exit status: 0 after SIGINT or SIGTERM (every stream stopped, every
 // device freed) and after --keygen or --help; 1 for a failure (one log
-// line says which); 2 for a usage error.
+// line says which); 2 for a usage error; 128 plus the signal's number when
+// a second SIGINT or SIGTERM ended the process at once.
+//
+// Stopping: the handlers are in place before the plugin is loaded. The first
+// signal asks for a clean stop: a running server stops its streams and frees
+// its devices, one still loading its plugin gives up before it serves. A
+// plugin call that never returns would hold that up forever, so the second
+// signal waits for nothing and leaves the devices as they are.
 
 #include <atomic>
 #include <csignal>
@@ -26,7 +33,20 @@
 std::atomic<tavo::server::Server*> running_server{nullptr};
 static_assert(std::atomic<tavo::server::Server*>::is_always_lock_free);
 
-extern "C" void on_stop_signal(int) {
+// The first stop signal that came, 0 before it. Set by the handler, never
+// reset: it tells a signal during startup from none, and a second from the
+// first.
+std::atomic<int> first_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stop_signal_came() { return first_stop_signal.load() != 0; }
+
+extern "C" void on_stop_signal(int number) {
+    int none = 0;
+    if (!first_stop_signal.compare_exchange_strong(none, number)) {
+        // No message: even a plain write() could block on a full pipe.
+        std::_Exit(128 + number);
+    }
     if (auto* server = running_server.load()) server->request_stop();
 }
 
@@ -42,6 +62,8 @@
     spdlog::flush_on(spdlog::level::trace);  // a log line is out before the next thing happens
 }
 
+// May be called again, to take the signals back from whoever set handlers
+// of their own meanwhile; a signal already noted stays noted.
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = &on_stop_signal;
@@ -51,18 +73,39 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Makes `server` the one that a stop signal stops, for as long as this
+// object lives. It lets go on every way out of run(), an exception too.
+class SignalTarget {
+public:
+    explicit SignalTarget(tavo::server::Server& server) {
+        running_server.store(&server);
+        // The handler notes the signal, then looks for a server; this side
+        // sets the server, then looks for a signal. So none is missed.
+        if (stop_signal_came()) server.request_stop();
+    }
+    ~SignalTarget() { running_server.store(nullptr); }
+    SignalTarget(const SignalTarget&) = delete;
+    SignalTarget& operator=(const SignalTarget&) = delete;
+};
+
 int serve(const tavo::server::Options& options) {
     using namespace tavo::server;
+    install_signal_handlers();  // first: loading a plugin may take long
     const auto path = find_plugin(options.plugin, plugin_dirs(std::getenv("TAVO_PLUGIN_PATH"), own_plugin_dir()));
     auto manager = tavo::get_device_manager(path);
     if (!manager) throw std::runtime_error("plugin " + path.string() + " made no device manager");
+    if (stop_signal_came()) {
+        spdlog::info("stopped before serving");
+        return EXIT_SUCCESS;
+    }
     Server server(options, manager);
     manager.reset();  // the server holds it
     spdlog::info("serving {} ({})", path.string(), server.endpoints().size() == 1 ? "one endpoint" : "several endpoints");
-    running_server.store(&server);
-    install_signal_handlers();
-    server.run();
-    running_server.store(nullptr);
+    install_signal_handlers();  // again: the plugin's libraries may have set their own
+    {
+        const SignalTarget target(server);
+        server.run();
+    }
     spdlog::info("stopped");
     return EXIT_SUCCESS;
 }
